Two server edge tests each carry their own code for putting raw, unescaped text into a delta packet at the MARK placeholder. Keep that substitution in a single place for both tests, so they cannot drift apart. The packets sent and the checks made must stay the same.

The test for null characters defines a local lambda, raw, which takes a packet and a reference, finds MARK and replaces its four characters. The malformed-XML test defines another lambda, with, which copies its own marked packet and does the same find and replace. Both exist for one reason, stated only beside raw: DeltaBuilder escapes the values it is given, so a broken reference has to be written into the finished XML. A reader of the second test has to work that out again, and the placeholder and its length are spelled out twice.

I move the substitution and its explanation into a file-local function, withMark, next to filterParams, which is already a small helper for building call parameters. The null-character test calls it directly for its two references, so raw disappears. In the malformed-XML test I keep with as a one-line lambda over that test's marked packet. Replacing with altogether would mean repeating marked at each call for no gain. Extending DeltaBuilder with an unescaped mode is the other route, but that changes a shared helper to serve only these attacks.

The packets come out the same. In the first test the value beforeMARKafter with the reference &#0; becomes before&#0;after, both through raw and through withMark. In the second, aMARKb with &amp lacking its semicolon becomes a&ampb either way. The XML parameter is taken by value, so marked is never modified and can be reused for the next case. If a packet had no MARK, find would return npos and replace would throw std::out_of_range, which fails the test just as it does now. Only the first MARK is replaced, also as now.

No new test is needed, because the existing expectations already pin the result: the null reference must be refused with "caractere nulo", and the malformed cases go through the same substitution. I leave those expectations and the inputs alone, so a mistake in the shared function would probably show up in both tests.

@@ -476,6 +476,14 @@
     return parseAnswer(bodyOf(s.answer(60000)));
 }
 
+// The packet with its MARK replaced by text exactly as given: the builder
+// escapes its values, so an attack writes its references through here.
+std::string withMark(std::string xml, const std::string& text)
+{
+    xml.replace(xml.find("MARK"), 4, text);
+    return xml;
+}
+
 std::string filterParams(const std::string& fragment)
 {
     return "\"T\",\"D\",\"N\"," + json(fragment) + ",\"ENG\",0,0,\"\"";
@@ -487,16 +495,11 @@
 {
     TrdServerProcess server(withArgs({}, true));
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
-    // The builder escapes what it is given; the attack writes the reference itself.
-    auto raw = [](std::string xml, const std::string& reference) {
-        xml.replace(xml.find("MARK"), 4, reference);
-        return xml;
-    };
     const std::string marked = DeltaBuilder().insert(TRow{"ENG", "ZZNUL", "cmp", "src", "beforeMARKafter", "T"}).xml();
-    Answer a = call(server.port(), "SetDestino", json(raw(marked, "&#0;")));
+    Answer a = call(server.port(), "SetDestino", json(withMark(marked, "&#0;")));
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.message.find("caractere nulo"), std::string::npos) << a.message;
-    EXPECT_FALSE(call(server.port(), "SetDestino", json(raw(marked, "&#x00;"))).ok);
+    EXPECT_FALSE(call(server.port(), "SetDestino", json(withMark(marked, "&#x00;"))).ok);
     std::string delta;
     delta = DeltaBuilder().insert(TRow{"ENG", "ZZNUL", "cmp", "src", std::string("x\0y", 3), "T"}).xml();
     EXPECT_FALSE(call(server.port(), "SetDestino", json(delta)).ok);
@@ -516,11 +519,7 @@
     TrdServerProcess server(withArgs({}, true));
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
     const std::string marked = DeltaBuilder().insert(TRow{"ENG", "ZZXML", "cmp", "src", "aMARKb", "T"}).xml();
-    auto with = [&](const std::string& text) {
-        std::string xml = marked;
-        xml.replace(xml.find("MARK"), 4, text);
-        return xml;
-    };
+    auto with = [&](const std::string& text) { return withMark(marked, text); };
     std::string doctype = with("&e;");
     doctype.insert(doctype.find("<DATAPACKET"), "<!DOCTYPE DATAPACKET [<!ENTITY e \"evil\">]>");
     std::string twice = with("x");
